Brains can call `mouse_on` and `mouse_off`, but both do nothing, so a game that draws its own crosshair still has the system pointer on top of it. Make `mouse_off` hide the pointer over the window and `mouse_on` show it again, and have their descriptions say so.

Both `mouse_on` and `mouse_off` are bound to `routine_nothing`, which returns 0 and touches nothing. Their descriptions admit it: "nothing (the cursor stays as it is)". The keywords exist and brains compile with them, yet a brain has no effect on the pointer through either one. That is awkward for a game that draws its own cursor at `mouse_x` and `mouse_y`, because the system pointer stays visible over the drawing.

The platform layer already has what is needed. `platform::show_cursor` takes a bool and shows or hides the system pointer over the window, except while the panel kit covers it with a pointer of its own, when it is always hidden. I therefore give each keyword its own small routine that passes true or false, in the same shape as `routine_mouse_set`, which also hands straight to the platform and returns 0. I don't want to keep a shown/hidden flag in this file, because the platform call has to reconcile it with the panel pointer anyway and a second copy could disagree. With both rows rebound, `routine_nothing` has no binding left in the table, so it goes.

Take a brain that runs `mouse_off` while the pointer is visible. Today the call returns 0 and the pointer stays visible. With the new routine it still returns 0, but the pointer is hidden. A later `mouse_on` returns 0 in both cases, and now it also brings the pointer back, unless a panel is covering it at that moment. Calling either keyword on every tick just asks for the same state again, which should be harmless.

The descriptions change with the behaviour, since `keyword_reference()` is built from them. Existing brains that call `mouse_off` will now really lose the pointer, which is the intent. Whether the pointer is shown again when a run ends without `mouse_on` still has to be checked in the code that ends runs. A test can pin down that both keywords return 0 and are bound to different routines; the visible effect needs a real window.

@@ -100,7 +100,16 @@
   platform::set_mouse(a, b);
   return 0;
 }
-ROUTINE(routine_nothing) { return 0; }
+// `mouse_on`, `mouse_off`: the system pointer over the window shown or hidden.
+// While a panel covers it with a pointer of its own, it stays hidden either way.
+ROUTINE(routine_mouse_on) {
+  platform::show_cursor(true);
+  return 0;
+}
+ROUTINE(routine_mouse_off) {
+  platform::show_cursor(false);
+  return 0;
+}
 
 ROUTINE(routine_any_input) { return platform::any_input_down(devices()) ? -1 : 0; }
 
@@ -133,8 +142,9 @@
     {"any_input_exit", routine_any_input_exit, "a value: the run ends with a once any input is down"},
     {"input_process", routine_input_process, "window messages and input devices read now"},
     {"pause", routine_pause, "waits half a second, then for any input, with the sound silenced"},
-    {"mouse_on", routine_nothing, "nothing (the cursor stays as it is)"},
-    {"mouse_off", routine_nothing, "nothing (the cursor stays as it is)"},
+    {"mouse_on", routine_mouse_on,
+     "shows the mouse pointer over the window (hidden while a panel draws a pointer of its own)"},
+    {"mouse_off", routine_mouse_off, "hides the mouse pointer over the window; mouse_on shows it again"},
     {"mouse_set", routine_mouse_set, "a x, b y screen pixels: moves the cursor there, held inside the screen"},
     {"mouse_x", routine_mouse_x, "-> cursor x in screen pixels"},
     {"mouse_y", routine_mouse_y, "-> cursor y in screen pixels"},
